Six of the control tests fly only the blue helicopter: lift-off with steering, controls on the ground, a stick short of its end, the firing cool-down, a press kept from the ground, and the order of the fire buttons. If red's handling drifted from blue's in any of these, those tests would still pass.

Both helicopters should be held to the same expectations in these six tests. A failure should say which helicopter broke the rule, and each should be heard firing with its own sound. Lift-off should also show that the idle helicopter stays down. No existing check may be lost, though the tests may run under new names.

The six tests I am concerned with all have the same shape. They move a stick or button on port 0, call `fly`, and read `w.player[0]` or `w.rocket_list`. The rules they describe, such as the fifty-frame cool-down or the stick having to reach its very end, are worded generally, but the index 0 is written into every `stick`, `button` and `lift` call. As they stand, these six tests are therefore statements about blue only.

That matters because this is a game for two helicopters, and a per-player mistake is an easy one to make. A constant could be looked up by index, a port could be crossed, or a button list could be changed for one side. None of these would disturb a test that drives port 0 and reads player 0, as long as blue keeps working. Red does have some checks elsewhere, but they probably do not repeat these rules.

Take the cool-down as an example. Suppose red's counter were set to 40 instead of 50. The present test lifts player 0, presses button 0 on port 0, and expects `w.player[0].rocket_ctr` to be 50, which is still true, so the test passes. With the side as a parameter, the red run reads `me().rocket_ctr`, gets 40 and fails at once. The loop further down would then also stop at about call 41, where the test expects 51.

The most direct remedy would be to copy each test and replace 0 with 1. I reject that because it doubles these six tests and creates pairs that can drift apart, which is the very weakness I want to remove. If somebody tightens blue's version and forgets red's, the gap returns and nothing points it out.

A loop over both sides inside each test would avoid the copies, but it has its own cost. `World`, the pads and the events are set up once per test, so the second pass would start with the first pass's rockets and sounds still present. Checks such as `EXPECT_TRUE(w.rocket_list.empty())` would need a manual reset in the middle of the test. A failed `ASSERT_EQ` for blue would also end the test before red had been tried.

GoogleTest's value-parameterised tests fit better, and the fixture already comes from GoogleTest. Each run gets a fresh fixture and its own `SetUp`, so blue and red never share state, and each result is reported separately. I derive `EitherSide` from `WorldTest` and `WithParamInterface<int>`, with the helicopter's index as the parameter. The `Controls` alias stays for the tests that really are about one particular helicopter.

The index can serve for both the port and the player, because `lift` takes a player index, `stick` and `button` take a port number, and blue is 0 and red is 1 in both. The fixture also starts with `pads_found` at 2, so port 1 is read without any extra preparation in the red run. I store `GetParam()` in a member called `side`, which lets a test read `stick(side, AXIS_X, 1)` almost as it reads today.

Two small helpers keep the bodies short. `me()` returns a reference to `w.player[side]`. It is a function rather than a stored reference because `SetUp` assigns a new world to `w`, and I do not want the fixture to depend on how that assignment treats the players. `rocket_sound()` gives `Sfx::brocket` for blue and `Sfx::rrocket` for red. That is the one expectation in these six tests that must differ between the two helicopters.

The lift-off test shows a second value of running both sides. For the red run, the climb, the right turn and the Z axis are all held on port 1, and after one frame I expect `alt` 1, `rotspd` 20.0f, `rstp` 0.2f and `ail` -0.02f on player 1. Today those same numbers are only asked of player 0. These values presumably hold for red as well, since both helicopters are flown by the same flight step, but the test now states it.

In that test I also expect `w.player[1 - side].alt` to be 0. With a stick held on only one port, the other helicopter has no reason to leave the ground. If one port were to drive both helicopters, the check on the flying one would pass, and in this test only this line would notice. One such check is enough, because the climb is the control that works from the ground, and repeating it in all six tests would add noise without adding information.

The cool-down sequence needs care, because its count depends on every `fly` call before the loop. I leave the timing as it is: one firing frame, five held frames, one frame released and one frame pressed again, which makes 8. The second shot is then expected on call 51 for either helicopter. Only the port, the player and the expected sound vary, so the comment that explains the arithmetic stays true.

The ground press and the button order follow the same pattern. Button 7 is pressed and released on the ground, and one rocket must appear at altitude 1 on the first climbing frame. Buttons 0 and 6 held together must give one rocket at first and a second one after fifty more frames. The numbers and the list sizes stay, so blue is held to exactly what it is held to now, and red joins it on the same terms.

The instantiation names the two runs `Blue` and `Red`, so a failure names the helicopter instead of showing a bare index. The six tests do move from the `Controls` suite to `BothHelicopters/EitherSide`, and any filter written for `Controls.*` would no longer select them. I still have to check whether the build uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

I stop at the rules that both helicopters share. Tests that are about red in particular, such as when its port is read, would make no sense with a side parameter, so they remain plain `TEST_F` cases. What must be pinned down is that every expectation in the six shared tests is evaluated once with `side` 0 and once with `side` 1. No tolerance is widened, and no comparison is dropped to make the two runs agree.

@@ -5,42 +5,53 @@
 
 using Controls = WorldTest;
 
+// The rules both helicopters share: each test runs once for blue (0) and once for red (1), with
+// the pad port of the same number.
+class EitherSide : public WorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+
+    player_tag& me() { return w.player[side]; }
+    Sfx rocket_sound() const { return side == 0 ? Sfx::brocket : Sfx::rrocket; }
+};
+
 // Climb, right turn and Z are all held in the first frame: the climb lifts off and the steering
 // already acts in that same frame, even though the next test shows steering is ignored on the
 // ground.
-TEST_F(Controls, LiftOffAndSteeringInTheSameFirstFrame) {
-    stick(0, AXIS_Y, -1);
-    stick(0, AXIS_X, 1);
-    stick(0, AXIS_Z, -1);
+TEST_P(EitherSide, LiftOffAndSteeringInTheSameFirstFrame) {
+    stick(side, AXIS_Y, -1);
+    stick(side, AXIS_X, 1);
+    stick(side, AXIS_Z, -1);
     fly();
-    EXPECT_EQ(w.player[0].alt, 1);
-    EXPECT_EQ(w.player[0].rotspd, 20.0f);
-    EXPECT_EQ(w.player[0].rstp, 0.2f);
-    EXPECT_EQ(w.player[0].ail, -0.02f);
+    EXPECT_EQ(me().alt, 1);
+    EXPECT_EQ(me().rotspd, 20.0f);
+    EXPECT_EQ(me().rstp, 0.2f);
+    EXPECT_EQ(me().ail, -0.02f);
+    EXPECT_EQ(w.player[1 - side].alt, 0);  // the other one, given no input, stays down
 }
 
 // Over five frames on the ground, turning, forward speed and firing all stay at nothing.
-TEST_F(Controls, OnTheGroundOnlyTheClimbWorks) {
-    stick(0, AXIS_X, 1);
-    stick(0, AXIS_R, -1);
-    button(0, 0, true);
+TEST_P(EitherSide, OnTheGroundOnlyTheClimbWorks) {
+    stick(side, AXIS_X, 1);
+    stick(side, AXIS_R, -1);
+    button(side, 0, true);
     fly(5);
-    EXPECT_EQ(w.player[0].rstp, 0.0f);
-    EXPECT_EQ(w.player[0].elv, 0.0f);
+    EXPECT_EQ(me().rstp, 0.0f);
+    EXPECT_EQ(me().elv, 0.0f);
     EXPECT_TRUE(w.rocket_list.empty());
 }
 
 // Plus or minus 0.99 on every axis is ignored; only a stick at its very end counts.
-TEST_F(Controls, AStickShortOfItsEndDoesNothing) {
-    lift(0, 10);
-    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z, AXIS_R}) stick(0, axis, 0.99f);
+TEST_P(EitherSide, AStickShortOfItsEndDoesNothing) {
+    lift(side, 10);
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z, AXIS_R}) stick(side, axis, 0.99f);
     fly(3);
-    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z, AXIS_R}) stick(0, axis, -0.99f);
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z, AXIS_R}) stick(side, axis, -0.99f);
     fly(3);
-    EXPECT_EQ(w.player[0].alt, 10);
-    EXPECT_EQ(w.player[0].rstp, 0.0f);
-    EXPECT_EQ(w.player[0].ail, 0.0f);
-    EXPECT_EQ(w.player[0].elv, 0.0f);
+    EXPECT_EQ(me().alt, 10);
+    EXPECT_EQ(me().rstp, 0.0f);
+    EXPECT_EQ(me().ail, 0.0f);
+    EXPECT_EQ(me().elv, 0.0f);
 }
 
 // With pads_found at 1, port 1 is not read and red stays grounded; at 2 it climbs one step a
@@ -76,20 +87,20 @@
     EXPECT_EQ(w.rocket_list.size(), 1u);
 }
 
-TEST_F(Controls, FireHasAFiftyFrameCooldownAndAnEarlyPressWaits) {
-    lift(0, 10);
-    button(0, 0, true);
+TEST_P(EitherSide, FireHasAFiftyFrameCooldownAndAnEarlyPressWaits) {
+    lift(side, 10);
+    button(side, 0, true);
     fly();
     EXPECT_EQ(w.rocket_list.size(), 1u);
-    EXPECT_EQ(w.player[0].rocket_ctr, 50);
-    EXPECT_EQ(heard(Sfx::brocket), 1);
+    EXPECT_EQ(me().rocket_ctr, 50);
+    EXPECT_EQ(heard(rocket_sound()), 1);
     // Held: no second rocket. Released and pressed again during the cool-down: it waits.
     fly(5);
-    button(0, 0, false);
+    button(side, 0, false);
     fly();
-    button(0, 0, true);
+    button(side, 0, true);
     fly();
-    button(0, 0, false);
+    button(side, 0, false);
     // frames counts fly() calls from the firing frame on, 1 + 5 + 1 + 1 = 8 so far; the cool-down
     // of 50 lets the second shot out on call 51.
     int frames = 8;
@@ -100,28 +111,28 @@
 
 // A press and release made on the ground is kept rather than dropped: it fires on the first
 // climbing frame, at altitude 1.
-TEST_F(Controls, APressOnTheGroundFiresOnTheFirstFrameInTheAir) {
-    button(0, 7, true);
+TEST_P(EitherSide, APressOnTheGroundFiresOnTheFirstFrameInTheAir) {
+    button(side, 7, true);
     fly(3);
-    button(0, 7, false);
+    button(side, 7, false);
     fly(3);
     EXPECT_TRUE(w.rocket_list.empty());
-    stick(0, AXIS_Y, -1);
+    stick(side, AXIS_Y, -1);
     fly();
     ASSERT_EQ(w.rocket_list.size(), 1u);
     EXPECT_EQ(w.rocket_list.front().alt, 1);
 }
 
 // Buttons 0 and 6 held together give one rocket, which comes from button 0.
-TEST_F(Controls, FireButtonsAreAskedInOrderAndTheOthersKeepTheirPresses) {
-    lift(0, 10);
-    button(0, 0, true);
-    button(0, 6, true);
+TEST_P(EitherSide, FireButtonsAreAskedInOrderAndTheOthersKeepTheirPresses) {
+    lift(side, 10);
+    button(side, 0, true);
+    button(side, 6, true);
     fly();
     EXPECT_EQ(w.rocket_list.size(), 1u);
     // Button 6 was not asked: its press waits out the cool-down and fires the next rocket.
-    button(0, 0, false);
-    button(0, 6, false);
+    button(side, 0, false);
+    button(side, 6, false);
     fly(50);
     EXPECT_EQ(w.rocket_list.size(), 2u);
 }
@@ -142,4 +153,9 @@
     EXPECT_EQ(heard(Sfx::rrocket), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHelicopters, EitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "Blue" : "Red");
+                         });
+
 }  // namespace
